The more-apps button tests say little about the button once it is shown. The check that polling has stopped uses a path to a missing picture, so it would pass even if the poll were still running. DisableTouch and EnableTouch are never called directly, and no test takes a button down while its scene keeps running or has two buttons share the globals. Make the polling check able to fail, and cover switching touches off and on and taking down the exit popup's button beside another one. Keep every existing check.

I start with the check labelled "Polling stopped". After the button is shown, the test sets MoreAppPath to "/no/such/more.png", steps one frame and expects the content size to be 90 x 90 still. That is meant to prove that the poll has ended, but it only proves that a missing picture changes nothing. The case list relies on the same fact when it uses this path to keep a button hidden.

Suppose the poll kept running after the button was shown. On the next frame it would find permission true and a path with no file behind it, so it would most likely do nothing. Even if it tried to load the path, Sprite::setTexture leaves the old picture when a file cannot be loaded. The size would be 90 x 90 either way, so the assertion cannot tell a stopped poll from a live one.

To tell them apart, the globals have to be usable and the button has to be in a state that a live poll would change. Hiding the button by hand gives exactly that. With permission true and MoreAppPath back at kPicture, a running poll would make the button visible again within one frame, while a stopped poll leaves it hidden. I keep the old size check, since it still covers a bad path arriving late, and put the new check right after it.

Take the first hidden case, where allowed is false and the path is kPicture. Today the last assertion reads 90 x 90 after the bad path, with or without a live poll. With the new check the test then delivers true and kPicture, calls setVisible(false) and steps one frame. isVisible() has to return false, and a poll that was still running would return true there and fail the test.

I consider two other ways to detect the poll. A second picture of another size would also work, but it needs another file whose dimensions the test has to know. Asking the scheduler whether the layer has an update would tie the test to how the polling is registered. Visibility is what a player sees, and the test already reads it, so I use that.

The second gap is the pair of touch switches. The tap test reaches them only through Touch_Method, which turns touches off and back on by itself after the given seconds. An owner can also call DisableTouch and EnableTouch directly, and then no timer should bring the button back. I want a test that waits the same half second that Touch_Method is given elsewhere and finds the button still off.

With a shown button, that test calls DisableTouch, taps kButton, waits 0.5 s and taps again. The platform count has to be 0 and ownerTouches_ has to be 2, because switching the button off must not take touches from the layer beneath it. After EnableTouch a third tap gives a platform count of 1 and ownerTouches_ of 3. I do not call EnableTouch twice in a row, because nothing states what that should do.

The third gap is removal. The existing pointer test resets the director, which destroys the whole scene together with the button. A popup closes differently: its button goes away while the scene runs on, and MoreBTNExit has to be cleared then too. Otherwise later code could follow a pointer to freed memory.

This is also the natural place for two buttons. MoreBTNExit is the exit popup's button, and the permission and path globals are shared, so a screen's own button and the popup's can be waiting on the same values. The new test shows the first button and adds the second afterwards. The second therefore finds both globals set already and has to appear after one frame. No current case covers such a late arrival, because the loop turns the flag off before it builds the next button.

The popup's button sits at (400, 100) and the other one at (400, 300). Each box reaches 45 from its centre, so the boxes end at y 145 and begin at y 255, and no tap can hit both. A tap on the popup's button gives a count of 1. After removeFromParent and a frame, MoreBTNExit is null, a tap at the same spot leaves the count at 1, and a tap on the remaining button makes it 2. All three taps reach the owner, so ownerTouches_ ends at 3.

Lifetime needs some care here. createLayer hands the layer's first reference to the release pool, which drains at the end of a frame, and the parent holds another. By the time the test removes the popup's button, frames have already run, so the parent's reference should be the last one. I still step one frame before checking the pointer, so the result does not depend on when the pool drains, and that frame also shows the scene running without the button.

These tests need a little support in the fixture. The part of build() that creates a button, adds it to owner_ at z 100 and positions it becomes its own helper taking a position, and build() calls it with kButton. Another helper sets both globals in the order used today, permission and then path. A third builds a button and delivers both values so that it is shown, and expects it to be visible, so a failure there is reported at its source. The loop and the tap test use the setter too, which does not change what they do.

Everything outside this test code stays as it is, since the tests describe what the button already promises. The one assumption I rely on is that the layer really ends its poll when it shows the button. Its class comment says it waits until both are there, so that is very probably so, and the sharpened check now verifies it. The comment at the top still says that tests set the globals by hand, so I update it to mention the shared setter and the second button.

@@ -1,8 +1,9 @@
 /*
  * Checks the more-apps button, which polls two globals, the permission and the picture path, and
  * shows itself once both are usable. build() makes a scene with an owner layer that has its own
- * touch listener and adds the button's layer to it; tests then set the globals by hand and step
- * frames to let the poll run. The globals outlive a test, so TearDown clears them.
+ * touch listener and adds the button's layer to it; addButton() adds another to that owner. Tests
+ * then set the globals, mostly both at once with deliver(), and step frames to let the poll run.
+ * The globals outlive a test, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 const std::string kPicture = std::string(GW_ASSET_PACK) + "/Vek/Setting_Home.png";  // 90 x 90
 constexpr Vec2 kButton{400, 300};
+constexpr Vec2 kPopupButton{400, 100};  // its box stays clear of the one round kButton
 
 class MoreAppBTNCommonTest : public shelltest::ShellFixture {
   protected:
@@ -49,9 +51,26 @@
             return true;
         };
         engine::Director::instance().eventDispatcher().addListener(listener, owner_);
+        return addButton(kButton);
+    }
+    // One more button on the owner layer that build() made.
+    MoreAppBTNCommon* addButton(Vec2 position) {
         MoreAppBTNCommon* moreApps = createLayer<MoreAppBTNCommon>();
         owner_->addChild(moreApps, 100);
-        moreApps->button()->setPosition(kButton);
+        moreApps->button()->setPosition(position);
+        return moreApps;
+    }
+    // Sets both globals, as the platform's callbacks do; the poll sees them at the next frame.
+    static void deliver(bool allowed, const std::string& path) {
+        isMoreAppShowFromService = allowed;
+        MoreAppPath.set(path);
+    }
+    // build() taken on to the frame that shows the button.
+    MoreAppBTNCommon* buildShown() {
+        MoreAppBTNCommon* moreApps = build();
+        deliver(true, kPicture);
+        stepFrames(1);
+        EXPECT_TRUE(moreApps->button()->isVisible());
         return moreApps;
     }
     engine::Layer* owner_ = nullptr;
@@ -67,14 +86,12 @@
     const std::vector<Case> hidden = {{false, kPicture}, {true, "/no/such/more.png"}, {true, ""}};
     for (const Case& c : hidden) {
         MoreAppBTNCommon* moreApps = build();
-        isMoreAppShowFromService = c.allowed;
-        MoreAppPath.set(c.path);
+        deliver(c.allowed, c.path);
         stepFrames(100);
         EXPECT_FALSE(moreApps->button()->isVisible()) << c.allowed << " " << c.path;
         EXPECT_EQ(moreApps->button()->contentSize(), engine::Size()) << c.path;
         // Delivered later: shown on the first frame that has both.
-        isMoreAppShowFromService = true;
-        MoreAppPath.set(kPicture);
+        deliver(true, kPicture);
         stepFrames(1);
         EXPECT_TRUE(moreApps->button()->isVisible()) << c.path;
         EXPECT_EQ(moreApps->button()->contentSize(), engine::Size(90, 90));
@@ -82,6 +99,12 @@
         MoreAppPath.set("/no/such/more.png");
         stepFrames(1);
         EXPECT_EQ(moreApps->button()->contentSize(), engine::Size(90, 90));
+        // A missing picture would change nothing under a running poll either. With both globals
+        // usable such a poll would show the button again, so hide it and see that it stays hidden.
+        deliver(true, kPicture);
+        moreApps->button()->setVisible(false);
+        stepFrames(1);
+        EXPECT_FALSE(moreApps->button()->isVisible()) << "still polling after " << c.path;
         engine::Director::instance().reset();
         gwtest::resetDirector();
         // The next case builds its button before it sets the flag, so the flag must be off by
@@ -96,8 +119,7 @@
     tap(kButton);
     EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 0u) << "the box is still empty";
     EXPECT_EQ(ownerTouches_, 1);
-    isMoreAppShowFromService = true;
-    MoreAppPath.set(kPicture);
+    deliver(true, kPicture);
     stepFrames(1);
     ASSERT_TRUE(moreApps->button()->isVisible());
     tap(kButton);
@@ -116,6 +138,21 @@
     EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 2u);
 }
 
+TEST_F(MoreAppBTNCommonTest, SwitchedOffItStaysOffUntilSwitchedOnAndTheOwnerKeepsItsTouches) {
+    MoreAppBTNCommon* moreApps = buildShown();
+    moreApps->DisableTouch();
+    tap(kButton);
+    // Unlike Touch_Method, no timer brings the touches back.
+    stepSeconds(0.5);
+    tap(kButton);
+    EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 0u);
+    EXPECT_EQ(ownerTouches_, 2);
+    moreApps->EnableTouch();
+    tap(kButton);
+    EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 1u);
+    EXPECT_EQ(ownerTouches_, 3);
+}
+
 TEST_F(MoreAppBTNCommonTest, ReportsItsViewAndForgetsTheExitPopupsPointer) {
     MoreAppBTNCommon* moreApps = build();
     // The exact list also fixes the order of the calls made while the button is built.
@@ -128,4 +165,24 @@
     EXPECT_EQ(MoreBTNExit, nullptr);
 }
 
+TEST_F(MoreAppBTNCommonTest, TakingDownTheExitPopupsButtonLeavesTheOtherOneWorking) {
+    buildShown();
+    // Added after the delivery, so this button finds both globals set already.
+    MoreAppBTNCommon* inPopup = addButton(kPopupButton);
+    MoreBTNExit = inPopup;
+    stepFrames(1);
+    EXPECT_TRUE(inPopup->button()->isVisible());
+    tap(kPopupButton);
+    EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 1u);
+    // Only the popup's button goes; the scene runs on.
+    inPopup->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(MoreBTNExit, nullptr);
+    tap(kPopupButton);
+    EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 1u) << "the button is gone";
+    tap(kButton);
+    EXPECT_EQ(platformCallCount("MoreAppBTNOnClickListenerF"), 2u);
+    EXPECT_EQ(ownerTouches_, 3);
+}
+
 }  // namespace
